The element art checks cost more than they need to. In a full run of the suite, each of its three tests brings up a complete desktop machine, although the tests only look at elements as they stand after the start and change none. The side screens' check also works out the same art name twice for an element it tests. We want the suite to pay for one machine start per run and to name each side screen element's art at most once. The same elements must be checked, with the same minimum counts and failure messages, and the user's own folders must stay untouched.

Each of the three tests begins with `start().cabinet`. The fixture's `start()` constructs a `DesktopMachine` and runs its load handler, and that machine carries the settings store, the game history, the sound, the canvases and every screen. This is by far the heaviest step here, because the rest of a test is a walk over element records and some name lookups. A full run therefore pays for three starts to examine what is probably the same freshly started cabinet each time.

The repetition buys nothing because these tests are pure readers. `withoutArt` takes `const Screen*`, reads the kind, size, visibility, picture and name of each element, and gathers strings. It presses nothing and plays no game, and the tests do not run the event loop themselves, so one test leaves nothing behind for the next. The isolation of a fresh machine per test matters for tests that click buttons or write settings, but not for this suite.

So I start one machine in `SetUpTestSuite`, let the three tests read its cabinet through `sharedCabinet()`, and destroy it in `TearDownTestSuite`. Folding the three tests into one would also save the starts, but it would lose the separate names and the separate `checked` counts, which say at once which group of screens lacks art. Changing `DesktopTest` itself would be wrong, since other suites probably rely on a fresh machine per test.

The folders need care. `DesktopTest::SetUp` points `XDG_CACHE_HOME` and `XDG_DATA_HOME` at a temporary folder, but suite set-up runs before any test's `SetUp`. A machine built there without further preparation would take its history path from the user's real data folder. The suite therefore makes its own `QTemporaryDir`, asserts that it is valid and sets both variables before constructing the machine, with the settings in a `config` folder beside them. At the end the machine goes first and the folder second, so anything the machine writes while closing still has its place.

I also override `SetUp` for this suite without calling the base version. The base would repoint the two variables at a folder belonging to a single test while the shared machine is still alive. Its validity check has its counterpart in the suite set-up. The override asserts that the shared machine exists, so a failed set-up gives a plain failure in each test and not a null dereference. The pointer is stored only after `start()` has returned, so a start that throws counts as no machine too.

The second piece of repeated work is inside the loop. For a side screen, `drawnByAWidget` calls `formArtName` to see whether the name is empty, and `hasFormArt` then calls it again to look the name up. For the offer picture, whose art name is `popupquov.Picture1`, the present lines build that `QString` twice, and the new lines build it once and use it for both questions. An element with an empty name is still skipped before `++checked`, and `needsArt` still comes first. This saving is small beside the machine starts, but it makes the loop simpler and the two helpers unnecessary.

In numbers, a run of the whole suite in one process goes from three machine starts to one. A run filtered to `EveryElementOfTheSideScreensHasArt` alone makes one start both before and after. If the build registers each test as its own process, the starts are not reduced there, though nothing gets slower; how the tests are registered still has to be checked. Repeating the suite works too, because set-up and tear-down run again for each repetition and build a new machine.

The checks themselves should pin down the same things as today. `checked` remains an ordinary fixture member, so it begins at zero in every test, and the bounds of 70, more than 0 and 5 keep their meaning. The one new obligation is that tests in this suite must stay readers, since an altered element would now be seen by later tests. I state that in a comment above the fixture, so that a test which plays the game goes into a suite that starts its own machine.

@@ -30,11 +30,32 @@
   return art::hasOwnArt(QString::fromStdString(e.name));
 }
 
-bool drawnByAWidget(const Screen& s, const Element& e) { return formArtName(s, e).isEmpty(); }
-bool hasFormArt(const Screen& s, const Element& e) { return art::hasOwnArt(formArtName(s, e)); }
-
+// These tests only read the elements as they stand after the start, so one
+// started machine serves the whole suite. A test that plays the game or
+// changes an element belongs in a suite whose tests start their own.
 class ElementArt : public DesktopTest {
  protected:
+  static void SetUpTestSuite() {
+    sharedFolder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(sharedFolder->isValid());
+    // Set before the machine is made: it takes its folders from them.
+    qputenv("XDG_CACHE_HOME", (sharedFolder->path() + "/cache").toUtf8());
+    qputenv("XDG_DATA_HOME", (sharedFolder->path() + "/data").toUtf8());
+    auto started = std::make_unique<DesktopMachine>(sharedFolder->path() + "/config");
+    started->start();
+    sharedMachine = std::move(started);
+  }
+  static void TearDownTestSuite() {
+    sharedMachine.reset();
+    sharedFolder.reset();
+  }
+  // Not the base's: the folders stay the shared machine's while it lives.
+  void SetUp() override { ASSERT_TRUE(sharedMachine != nullptr) << "the machine did not start"; }
+  static Cabinet& sharedCabinet() { return sharedMachine->cabinet; }
+
+  static inline std::unique_ptr<QTemporaryDir> sharedFolder;
+  static inline std::unique_ptr<DesktopMachine> sharedMachine;
+
   // Names of the elements of `screens` that need art and have none, and
   // how many were checked.
   std::vector<std::string> withoutArt(std::initializer_list<const Screen*> screens,
@@ -42,9 +63,11 @@
     std::vector<std::string> missing;
     for (const Screen* s : screens)
       for (const Element* e : s->elements) {
-        if (!needsArt(*e) || (sideScreens && drawnByAWidget(*s, *e))) continue;
+        if (!needsArt(*e)) continue;
+        const QString formArt = sideScreens ? formArtName(*s, *e) : QString();
+        if (sideScreens && formArt.isEmpty()) continue;  // drawn by a widget of Qt's own
         ++checked;
-        if (sideScreens ? hasFormArt(*s, *e) : hasArt(*e)) continue;
+        if (sideScreens ? art::hasOwnArt(formArt) : hasArt(*e)) continue;
         std::string d = s->name + "." + e->name;
         if (e->index >= 0) d += "(" + std::to_string(e->index) + ")";
         missing.push_back(d);
@@ -60,21 +83,21 @@
 };
 
 TEST_F(ElementArt, EveryElementOfTheMainScreenHasArt) {
-  Cabinet& cabinet = start().cabinet;
+  Cabinet& cabinet = sharedCabinet();
   const std::vector<std::string> missing = withoutArt({&cabinet.quov.screen});
   EXPECT_GE(checked, 70) << "the reel windows, frames, markers, buttons and boards";
   EXPECT_TRUE(missing.empty()) << missing.size() << " without art:" << listed(missing);
 }
 
 TEST_F(ElementArt, EveryElementOfThePaintedRecallHasArt) {
-  Cabinet& cabinet = start().cabinet;
+  Cabinet& cabinet = sharedCabinet();
   const std::vector<std::string> missing = withoutArt({&cabinet.quovrecall.screen});
   EXPECT_GT(checked, 0);
   EXPECT_TRUE(missing.empty()) << missing.size() << " without art:" << listed(missing);
 }
 
 TEST_F(ElementArt, EveryElementOfTheSideScreensHasArt) {
-  Cabinet& cabinet = start().cabinet;
+  Cabinet& cabinet = sharedCabinet();
   const std::vector<std::string> missing =
       withoutArt({&cabinet.quovoptions.screen, &cabinet.quovpays.screen,
                   &cabinet.aboutquov.screen, &cabinet.popupquov.screen,
